The workspace tests promise more than they check. The header says windows come back in front-first order, but no check compares the complete order, and only one arrangement of windows is saved. Close Workspace is answered No but never Yes, and the workspace question at exit is answered Yes but never No. A good workspace is never opened over a window that is already open. Please cover these cases, and also a bad number that comes before a good window and the details of the first window when a number is repeated. Mistakes here lose users' text, and every existing check should stay.

The header comment of this test is a list of promises: windows come back in front-first order, Close Workspace asks to save and closes every window, a file with a bad number opens nothing, a repeated number is replaced. I compare each promise with what the checks would notice if the program broke it. Several of them turn out to be only half pinned.

The order is the clearest gap. Where the script window is checked after a restore, the lines compare its document name, its number and its text, and then go on to `WorkspaceFile`. Those comparisons hold wherever the script window sits among the others, so they say nothing about its position. A restore that put the script window ahead of everything would still satisfy them.

That test already has a good arrangement for an order check. The script window is opened after the second SQL window, and the first SQL window is then brought to the front. Front first therefore means first, script, second, while the order of opening would be first, second, script. One comparison of the whole list of texts separates the two, so I add it there together with a check that three windows came back.

To write that comparison I need the editor texts of all child windows in the order they were opened. `childWindows()` is declared as giving the windows of the MDI area first to last, and both `TFSQL` and `TFScript` have an `SQL_RichEdit`. A small helper, `editorTexts()`, collects them. I prefer comparing texts to comparing widget pointers, because a failed comparison of two string lists prints something a maintainer can read.

One arrangement is still weak evidence, so I also want a data-driven case with three SQL windows holding `SELECT 'a'`, `SELECT 'b'` and `SELECT 'c'`, and each of them in front once. With the second one in front, the stack from the front is b, c, a. A program that saved in the order of opening would give a, b, c, and that row would fail. The other rows expect a, c, b when the first is in front and c, b, a when the last is.

The expected lists follow from how activation works in a `QMdiArea`: the activated window is raised and the rest keep their relative order. Each restored window comes to the front as it is opened, so the last one in the file must end as the active child. I check that as well, because it ties the file's order to what the user sees after the open.

Closing that workspace needs four answers: one for the workspace and one for each of the three windows, whose texts were never saved to files of their own. All four are No, because the workspace file already holds what the test needs. Each row writes its own file name, so no row can pass on a file left behind by another.

Opening a workspace while a window is open deserves its own case. The test for bad files probably already shows that such a window goes away, but a file that opens nothing cannot show that the old window is replaced by the right one. I open an empty SQL window, then a workspace with one window numbered 7, and expect exactly one child window, with number 7, caption `One` and text `SELECT 7`. The open window is left empty so that no question about its text gets in the way.

The rows for unusable files cover broken XML that comes after a good window. A bad number in the first window followed by a good one is a different path through a loader: one that skipped the bad entry and went on would open a window for the second. The new row gives `one` as the first `TAG` and `1` as the second. It has an empty `fault`, since the XML itself is well-formed.

In the repeated-number case, the present lines check only the number of the first window, while the second has its number, caption and text checked. If the first window came back with number 4 but an empty editor, those lines would still pass. I add its caption `A` and its text `a`. I also require two child windows in all, because the file has a third entry of type `FTable` that must not open anything, and counting SQL windows alone cannot notice an extra window of another kind.

The two closing questions matter most, because they decide whether a user's text survives. For Close Workspace I use two rows. The window is saved with `SELECT 'saved'`, its text becomes `SELECT 'changed'`, and the workspace question is answered Yes or No. After reopening, Yes must give `SELECT 'changed'` and No must give `SELECT 'saved'`. A program that ignored the answer would fail one of the rows, whichever way it went.

After Yes, the window may still ask about its own text, or it may regard that text as kept by the workspace. I do not want the test to settle that by accident, so I queue a No for it and check only the first text shown, which is `message(26)` followed by the path. The case also requires that no window remains and that `WorkspaceFile` is empty, as Close Workspace promises for either answer.

At exit, the existing case answers No to the window and Yes to the workspace, and then looks for `SELECT 'changed'` in the file. Its counterpart answers No twice and compares the file's bytes with those read right after the save. Comparing bytes is stricter than searching for the old text, since it also catches a file that was rewritten in some other way. I keep the check that two questions are shown and that the second names the workspace.

I considered Cancel for Close Workspace too, but the declarations do not settle whether that question offers Cancel, so I leave it alone rather than guess. I also keep the existing way of queueing a file name and clicking the menu item instead of wrapping it in a helper, since that would touch many tests that have nothing wrong with them. The header comment gains the new cases, so that it still describes what the file checks.

@@ -4,7 +4,9 @@
 // CR LF) in front-first order; Close Workspace asks to save and closes every window; a file
 // that is not a workspace (or has a bad number) opens nothing and is not made the open
 // workspace; a repeated number is replaced; a text that XML cannot hold stops the save with a
-// message naming the window; a save or an open that fails says why; the save question at exit.
+// message naming the window; a save or an open that fails says why; the save question at exit,
+// answered Yes and No. The order is checked with each of three windows in front; Close
+// Workspace is answered Yes and No; an open replaces the window that is open.
 
 #include "app/ChildWindow.h"
 #include "app/Umain.h"
@@ -69,6 +71,19 @@
             if (auto *script = qobject_cast<TFScript *>(w))
                 return script;
         return nullptr;
+    }
+
+    // The editor texts of the SQL and script windows, in the order the windows were opened.
+    QStringList editorTexts() const
+    {
+        QStringList out;
+        for (QWidget *w : window->childWindows()) {
+            if (auto *sql = qobject_cast<TFSQL *>(w))
+                out << sql->SQL_RichEdit->text();
+            else if (auto *script = qobject_cast<TFScript *>(w))
+                out << script->SQL_RichEdit->text();
+        }
+        return out;
     }
 
     // Two SQL windows (the second renamed by its file), a script window and a table window.
@@ -150,11 +165,64 @@
         QCOMPARE(script->documentName(), scriptDocument);
         QCOMPARE(script->windowNumber(), scriptNumber);
         QCOMPARE(script->SQL_RichEdit->text(), QStringLiteral("CREATE PROCEDURE p() BEGIN SELECT 1 > 0; END"));
+        // The script window was opened after the second SQL window, so it lay in front of it
+        // and comes back before it.
+        QCOMPARE(window->childWindows().size(), 3);
+        QCOMPARE(editorTexts(),
+                 (QStringList{first->SQL_RichEdit->text(), script->SQL_RichEdit->text(), kText2}));
         QCOMPARE(window->WorkspaceFile, path + QStringLiteral(".xml"));
         // A new window takes the next free number.
         TFSQL *third = newSqlWindow(QString());
         QVERIFY(third);
         QCOMPARE(third->windowNumber(), n2 + 1);
+    }
+
+    void theFrontWindowIsSavedFirst_data()
+    {
+        QTest::addColumn<int>("front");  // which window, in the order of opening, is in front
+        QTest::addColumn<QStringList>("order");
+        const QString a = QStringLiteral("SELECT 'a'"), b = QStringLiteral("SELECT 'b'"),
+                      c = QStringLiteral("SELECT 'c'");
+        QTest::newRow("first opened") << 0 << QStringList{a, c, b};
+        QTest::newRow("second opened") << 1 << QStringList{b, c, a};
+        QTest::newRow("last opened") << 2 << QStringList{c, b, a};
+    }
+
+    void theFrontWindowIsSavedFirst()
+    {
+        QFETCH(int, front);
+        QFETCH(QStringList, order);
+        for (const char *text : {"SELECT 'a'", "SELECT 'b'", "SELECT 'c'"})
+            QVERIFY(newSqlWindow(QString::fromLatin1(text)));
+        window->MDIArea->setActiveSubWindow(window->subWindowOf(sqlWindows().at(front)));
+        const QString path = dir.filePath(QStringLiteral("order%1.xml").arg(front));
+        Dialogs::queueFileNames({path});
+        QVERIFY(harness.clickMenuItem(QStringLiteral("File1"), QStringLiteral("SaveAsWork_Btn")));
+        // The workspace's question, then one for each window.
+        Dialogs::queueAnswers({Answer::No, Answer::No, Answer::No, Answer::No});
+        QVERIFY(harness.clickMenuItem(QStringLiteral("File1"), QStringLiteral("CloseWork_Btn")));
+        QVERIFY(window->childWindows().isEmpty());
+        Dialogs::queueFileNames({path});
+        QVERIFY(harness.clickMenuItem(QStringLiteral("File1"), QStringLiteral("OpenWork_Btn")));
+        QCOMPARE(editorTexts(), order);
+        QCOMPARE(window->activeChild(), sqlWindows().last());
+    }
+
+    void anOpenReplacesTheOpenWindow()
+    {
+        const QString path = dir.filePath(QStringLiteral("one.xml"));
+        test::writeText(path, "<WORKSPACE>"
+                        "<WORK><TABNAME>One</TABNAME><TYPESQL>FSQL</TYPESQL><HINT>SQL7</HINT><TAG>7</TAG><SQL>SELECT 7</SQL></WORK>"
+                        "</WORKSPACE>");
+        QVERIFY(newSqlWindow(QString()));
+        Dialogs::queueFileNames({path});
+        QVERIFY(harness.clickMenuItem(QStringLiteral("File1"), QStringLiteral("OpenWork_Btn")));
+        QCOMPARE(window->childWindows().size(), 1);
+        const QList<TFSQL *> restored = sqlWindows();
+        QCOMPARE(restored.size(), 1);
+        QCOMPARE(restored.at(0)->windowNumber(), 7);
+        QCOMPARE(restored.at(0)->windowTitle(), QStringLiteral("One"));
+        QCOMPARE(restored.at(0)->SQL_RichEdit->text(), QStringLiteral("SELECT 7"));
     }
 
     void notAWorkspaceOpensNothing_data()
@@ -170,6 +238,10 @@
             << QByteArray("<WORKSPACE><WORK><TYPESQL>FSQL</TYPESQL><TAG>1</TAG><SQL>a</SQL></WORK>\n"
                           "<WORK><TYPESQL>FSQL</TYPE></WORK></WORKSPACE>")
             << QStringLiteral("The XML is not well-formed at line 2, column 26.");
+        QTest::newRow("bad number before a good window")
+            << QByteArray("<WORKSPACE><WORK><TYPESQL>FSQL</TYPESQL><TAG>one</TAG><SQL>a</SQL></WORK>"
+                          "<WORK><TYPESQL>FSQL</TYPESQL><TAG>1</TAG><SQL>b</SQL></WORK></WORKSPACE>")
+            << QString();
     }
 
     void notAWorkspaceOpensNothing()
@@ -199,7 +271,10 @@
         QVERIFY(harness.clickMenuItem(QStringLiteral("File1"), QStringLiteral("OpenWork_Btn")));
         const QList<TFSQL *> restored = sqlWindows();
         QCOMPARE(restored.size(), 2);
+        QCOMPARE(window->childWindows().size(), 2);  // nothing opens for the FTable entry
         QCOMPARE(restored.at(0)->windowNumber(), 4);
+        QCOMPARE(restored.at(0)->windowTitle(), QStringLiteral("A"));
+        QCOMPARE(restored.at(0)->SQL_RichEdit->text(), QStringLiteral("a"));
         QCOMPARE(restored.at(1)->windowNumber(), 1);
         QCOMPARE(restored.at(1)->windowTitle(), QStringLiteral("B"));
         QCOMPARE(restored.at(1)->SQL_RichEdit->text(), QStringLiteral("b"));
@@ -314,6 +389,55 @@
         QFile::remove(folder);
     }
 
+    void closeWorkspaceFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("text");  // what the workspace holds afterwards
+        QTest::newRow("Yes") << true << QStringLiteral("SELECT 'changed'");
+        QTest::newRow("No") << false << QStringLiteral("SELECT 'saved'");
+    }
+
+    void closeWorkspaceFollowsTheAnswer()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, text);
+        TFSQL *sql = newSqlWindow(QStringLiteral("SELECT 'saved'"));
+        QVERIFY(sql);
+        const QString path = dir.filePath(save ? QStringLiteral("close_yes.xml") : QStringLiteral("close_no.xml"));
+        Dialogs::queueFileNames({path});
+        QVERIFY(harness.clickMenuItem(QStringLiteral("File1"), QStringLiteral("SaveAsWork_Btn")));
+        sql->SQL_RichEdit->setText(QStringLiteral("SELECT 'changed'"));
+        Dialogs::clearShown();
+        // The workspace's question first; No to the window's own, should it ask.
+        Dialogs::queueAnswers({save ? Answer::Yes : Answer::No, Answer::No});
+        QVERIFY(harness.clickMenuItem(QStringLiteral("File1"), QStringLiteral("CloseWork_Btn")));
+        QCOMPARE(Dialogs::shownTexts().first(), window->message(26) + path);
+        QVERIFY(window->childWindows().isEmpty());
+        QVERIFY(window->WorkspaceFile.isEmpty());
+        Dialogs::queueFileNames({path});
+        QVERIFY(harness.clickMenuItem(QStringLiteral("File1"), QStringLiteral("OpenWork_Btn")));
+        QCOMPARE(editorTexts(), QStringList{text});
+    }
+
+    void exitWithoutSavingKeepsTheFile()
+    {
+        TFSQL *sql = newSqlWindow(QStringLiteral("SELECT 'saved'"));
+        QVERIFY(sql);
+        const QString path = dir.filePath(QStringLiteral("exit_no.xml"));
+        Dialogs::queueFileNames({path});
+        QVERIFY(harness.clickMenuItem(QStringLiteral("File1"), QStringLiteral("SaveAsWork_Btn")));
+        const QByteArray saved = test::readText(path);
+        QVERIFY(saved.contains("SELECT 'saved'"));
+        sql->SQL_RichEdit->setText(QStringLiteral("SELECT 'changed'"));
+        Dialogs::clearShown();
+        // No to the window's own question and No to the workspace's.
+        Dialogs::queueAnswers({Answer::No, Answer::No});
+        window->close();
+        QCOMPARE(Dialogs::shownTexts().size(), 2);
+        QCOMPARE(Dialogs::shownTexts().at(1), window->message(26) + path);
+        QCOMPARE(test::readText(path), saved);
+    }
+
     void exitOffersToSave()
     {
         TFSQL *sql = newSqlWindow(QStringLiteral("SELECT 1"));
